The code page 437 tests leave several conversions unchecked. Looking up the byte of a single character, reading and writing one UTF-8 character at a position, plain console printing and path text for messages have no direct test, and line-by-line console output is only tried in a UTF-8 locale. Please cover these, along with the one-character case functions, the report when nothing was unmapped, and the literal as a C string. A console test that stops early must also not leave its locale setting behind for later tests. Keep the existing expectations.

The tests for this library lean on whole-string conversions. They prove that `Utf8ToCp437` and `Cp437ToUtf8` agree, but not that the smaller functions keep their own promises. The header declares `UnicodeToCp437`, `DecodeUtf8`, `AppendUtf8`, `PrintConsole` and `PathText` with precise comments, and a mistake in one of them would show here only indirectly, if at all. I want each of those comments pinned by a check that names the function.

The console tests have a second weakness. `ConsoleLinesShowControlBytesAndKeepLineEnds` calls `SetLocaleIsUtf8ForTesting(true)` before its loop and resets the override with `std::nullopt` after it. Inside the loop stands `ASSERT_NE(f, nullptr)`, which returns from the test function when it fails. If `std::tmpfile` gives no file, the reset is skipped and the override stays at true for whatever test runs next in the process.

The same test also checks only one half of the behaviour. `PrintConsoleLines` sends each line through `ToConsoleShown`, and the neighbouring test already shows that `ToConsoleShown` gives different text in the two locales. The row type here has a single `out` column, so the other locale is never tried for printed lines.

For the override I choose a small class, `LocaleOverride`, whose destructor passes `std::nullopt`. The alternative is to keep the manual resets and be careful about where an `ASSERT` stands, but that care has to be repeated in each new console test, and I am adding two tests that set the locale. A destructor runs on every way out of the scope, so the rule lives in one place. The comment explaining why the override must not linger moves to the class.

I considered giving the class a constructor argument instead of `SetUtf8`. Most of these tests switch between true and false within one function, often within one loop body, so that form would need either nested scopes or several objects alive at once. One object with a setter keeps the tests in their present shape: the assertions stay where they are and only the line that selects the locale changes.

Printing needs a temporary file, and now two functions need the same treatment, so the reading back becomes a helper, `Written`. It takes a function pointer and the text, which suits both `PrintConsole` and `PrintConsoleLines`, because a default argument is not part of a function's type. It keeps the `EXPECT_TRUE` on the return value, as well as the rewind and the `int` loop with their comments.

A missing temporary file must still fail the test. `ASSERT_NE` cannot be used in a function that returns a string, because the macro returns without a value. `Written` therefore calls `ADD_FAILURE` and returns an empty string. That matters for the row whose expected output is empty: the comparison alone would pass there, but the recorded failure still turns the test red.

For the printed lines, take the input `"Name x\x1b[2J.VMC?\n\n"`. The present row expects `"Name x←[2J.VMC?\n\n"` and stops there. With a second column the same input must also give `"Name x?[2J.VMC?\n\n"` when the locale is not UTF-8, so the escape byte is replaced in both cases and both line ends survive. I also add a row with a tab, `"f\x81r\tdich\n"`, which has to give `"für○dich\n"` in one locale and `"f\x81r?dich\n"` in the other. The tab is a control byte but not a line end, so it is the case most easily confused.

`PrintConsole` differs from that in two ways worth fixing in a test. It keeps the line ends as they are, so `"d\x81rfen\r\n"` keeps its carriage return in both locales, and it adds no line end to a text that lacks one. The row `"ohne\tZeilenende"` covers the second point and also shows that its tab passes through unchanged. `std::tmpfile` opens a binary stream, so the carriage return is not altered on the way.

For `UnicodeToCp437` I run all 256 bytes through `Cp437ToUnicode` and back. In the same loop, bytes below 0x20 and 0x7F are also looked up as the control characters they are, because the function promises that both the glyph and the control character lead to the same byte. Then four characters must give no byte: the euro sign, the check mark, U+0080 and U+FFFD. U+0080 is the interesting one, since a lookup that simply narrowed the value would return 0x80, which is the byte of Ç.

`AppendUtf8` and `DecodeUtf8` are checked as a pair on characters of one, two, three and four bytes, each against fixed UTF-8 text so that a shared mistake cannot cancel out. An `"x"` stands in front, so appending must not replace earlier text and decoding must respect the starting position. For malformed input I use `"\xE2\x82"`, the euro sign without its last byte. The first call must give U+FFFD and leave the position at 1, and the second must give U+FFFD again and leave it at 2. An implementation that skipped both bytes together would fail on the first position.

`PathText` decides by looking at the bytes. A plain ASCII path stays, `"C:/XP/Grüße"` becomes code page bytes, and a euro sign becomes `?`. A path that already holds `\x81\xE1` is not valid UTF-8 and has to come back untouched. The header names no locale for this function, but I still set UTF-8 in the test, so that its result cannot depend on the environment it runs in.

Three smaller gaps fit alongside. `CharactersWithoutAByteAreReported` never checks a clean text after a bad one; `first` still holds the euro sign at that point, so converting `"abc"` must bring it back to U+0000 and the count to 0. The case table is applied only to whole texts, so I compare the `char` overloads with the same columns byte by byte. This works because the case functions change bytes in place and every column has the length of its input. The literal promises a NUL behind its text, and a `static_assert` on `c_str()` is the natural check, because building a `std::string_view` from that pointer reads up to the NUL while compiling.

I leave the detection from `LC_ALL`, `LC_CTYPE` and `LANG` alone, because changing the environment from a test is not portable and the result may be remembered by the program. What I can check is that `LocaleIsUtf8` reports the value that was set, so that goes into the locale test for both settings. The existing expected values all stay, and the opening comment gains the new subjects so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the table in both directions, the case functions, console output under either locale
+ * Checks the table in both directions, single characters as bytes and as UTF-8, the case
+ * functions, path text for messages, console output under either locale
  * setting, and the compile-time literal. Expected code page text is often spelled as raw bytes
  * such as \x81, which ties the results to fixed values and not just to each other. The literal is
  * tested twice, by static_assert while compiling and against Utf8ToCp437 at run time.
@@ -9,9 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vm {
 namespace {
+
+// Sets the locale's answer for one test. The override is global, so a value left behind would
+// reach later tests in the same process; the destructor takes it back on every way out.
+class LocaleOverride {
+ public:
+  LocaleOverride() = default;
+  LocaleOverride(const LocaleOverride&) = delete;
+  LocaleOverride& operator=(const LocaleOverride&) = delete;
+  ~LocaleOverride() { SetLocaleIsUtf8ForTesting(std::nullopt); }
+  void SetUtf8(bool utf8) { SetLocaleIsUtf8ForTesting(utf8); }
+};
+
+// The bytes that print writes for text, read back from a temporary file.
+std::string Written(bool (*print)(std::string_view, std::FILE*), std::string_view text) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  EXPECT_TRUE(print(text, f));
+  // A stream that was just written must be repositioned before it is read; this also returns to
+  // the first byte.
+  std::rewind(f);
+  std::string got;
+  // c is an int so that EOF stays distinct from the byte values.
+  for (int c; (c = std::fgetc(f)) != EOF;) got.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return got;
+}
 
 TEST(Cp437, EveryByteRoundTripsThroughUtf8) {
   std::string all;
@@ -30,6 +63,42 @@
     const char32_t cp = Cp437ToUnicode(static_cast<unsigned char>(b));
     // 0x7F to 0x9F are control characters too. Byte 0xFF gives U+00A0, just past that range.
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "byte " << b;
+  }
+}
+
+TEST(Cp437, SingleCharactersFindTheirByte) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(b))), b) << "byte " << b;
+    // The control character itself leads to the same byte as its glyph.
+    if (b < 0x20 || b == 0x7F) {
+      EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b) << "control " << b;
+    }
+  }
+  // U+0080 is not byte 0x80, which stands for Ç.
+  for (char32_t cp : {U'€', U'✓', U'\x80', U'\uFFFD'}) {
+    EXPECT_FALSE(UnicodeToCp437(cp).has_value()) << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Cp437, OneUtf8CharacterIsWrittenAndReadInPlace) {
+  struct Row {
+    char32_t code_point;
+    std::string utf8;
+  } rows[] = {{U'A', "A"}, {U'ä', "ä"}, {U'╔', "╔"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+  for (const Row& r : rows) {
+    // Both functions have to work behind text that is already there.
+    std::string text = "x";
+    AppendUtf8(text, r.code_point);
+    EXPECT_EQ(text, "x" + r.utf8);
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, &pos), r.code_point) << r.utf8;
+    EXPECT_EQ(pos, text.size()) << r.utf8;
+  }
+  // The euro sign without its last byte: the two bytes left are refused one at a time.
+  std::size_t pos = 0;
+  for (std::size_t next = 1; next <= 2; ++next) {
+    EXPECT_EQ(DecodeUtf8("\xE2\x82", &pos), U'\uFFFD');
+    EXPECT_EQ(pos, next);
   }
 }
 
@@ -59,6 +128,10 @@
   EXPECT_EQ(Utf8ToCp437("\xC3(", &unmapped), "?(");
   // 1 and not 3, as each call starts its count afresh.
   EXPECT_EQ(unmapped, 1u);
+  // A clean text takes back both reports; first still holds the euro sign here.
+  EXPECT_EQ(Utf8ToCp437("abc", &unmapped, &first), "abc");
+  EXPECT_EQ(unmapped, 0u);
+  EXPECT_EQ(first, U'\0');
 }
 
 TEST(Cp437, ConsoleTextKeepsLineEnds) {
@@ -68,16 +141,33 @@
 }
 
 TEST(Cp437, ConsoleConversionFollowsTheLocale) {
-  SetLocaleIsUtf8ForTesting(true);
+  LocaleOverride locale;
+  locale.SetUtf8(true);
+  EXPECT_TRUE(LocaleIsUtf8());
   EXPECT_EQ(ToConsole("d\x81rfen"), "dürfen");
   // The literal is split because a hex escape takes in every hex digit after it; "\xE1e" would be
   // read as one escape.
   EXPECT_EQ(FromCommandLine("Grüße"), "Gr\x81\xE1" "e");
-  SetLocaleIsUtf8ForTesting(false);
+  locale.SetUtf8(false);
+  EXPECT_FALSE(LocaleIsUtf8());
   EXPECT_EQ(ToConsole("d\x81rfen"), "d\x81rfen");
   EXPECT_EQ(FromCommandLine("Grüße"), "Grüße");
-  // The override is global, so a value left behind would reach later tests in the same process.
-  SetLocaleIsUtf8ForTesting(std::nullopt);
+}
+
+TEST(Cp437, PrintConsoleKeepsLineEndsAndAddsNone) {
+  struct Row {
+    std::string_view in, utf8, other;
+  } rows[] = {
+      {"d\x81rfen\r\n", "dürfen\r\n", "d\x81rfen\r\n"},
+      {"ohne\tZeilenende", "ohne\tZeilenende", "ohne\tZeilenende"},
+  };
+  LocaleOverride locale;
+  for (const Row& r : rows) {
+    locale.SetUtf8(true);
+    EXPECT_EQ(Written(PrintConsole, r.in), r.utf8) << r.utf8;
+    locale.SetUtf8(false);
+    EXPECT_EQ(Written(PrintConsole, r.in), r.other) << r.utf8;
+  }
 }
 
 TEST(Cp437, ShownConsoleTextSendsNoControlByte) {
@@ -93,42 +183,51 @@
       {"\x7f\x00\x01", 3, "⌂ ☺", "???"},
       {"d\x81rfen", 6, "dürfen", "d\x81rfen"},
   };
+  LocaleOverride locale;
   for (const Row& r : rows) {
     const std::string_view bytes(r.bytes, r.size);
-    SetLocaleIsUtf8ForTesting(true);
+    locale.SetUtf8(true);
     EXPECT_EQ(ToConsoleShown(bytes), r.utf8) << r.utf8;
-    SetLocaleIsUtf8ForTesting(false);
+    locale.SetUtf8(false);
     EXPECT_EQ(ToConsoleShown(bytes), r.other) << r.utf8;
   }
-  SetLocaleIsUtf8ForTesting(std::nullopt);
 }
 
 // Messages on the console keep their line structure, but a control byte
 // inside a line (a typed name with an escape sequence) is only shown.
 TEST(Cp437, ConsoleLinesShowControlBytesAndKeepLineEnds) {
   struct Row {
-    std::string_view in, out;
-  } rows[] = {
-      {"Name x\x1b[2J.VMC?\n\n", "Name x←[2J.VMC?\n\n"},
-      {"a\r\nb\rc", "a\nb\nc\n"},
-      {"ohne Zeilenende", "ohne Zeilenende\n"},
-      {"", ""},
-  };
-  SetLocaleIsUtf8ForTesting(true);
-  for (const Row& r : rows) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(PrintConsoleLines(r.in, f));
-    // A stream that was just written must be repositioned before it is read; this also returns to
-    // the first byte.
-    std::rewind(f);
-    std::string got;
-    // c is an int so that EOF stays distinct from the byte values.
-    for (int c; (c = std::fgetc(f)) != EOF;) got.push_back(static_cast<char>(c));
-    std::fclose(f);
-    EXPECT_EQ(got, r.out) << r.in;
-  }
-  SetLocaleIsUtf8ForTesting(std::nullopt);
+    std::string_view in, utf8, other;
+  } rows[] = {
+      {"Name x\x1b[2J.VMC?\n\n", "Name x←[2J.VMC?\n\n", "Name x?[2J.VMC?\n\n"},
+      {"a\r\nb\rc", "a\nb\nc\n", "a\nb\nc\n"},
+      {"ohne Zeilenende", "ohne Zeilenende\n", "ohne Zeilenende\n"},
+      // A tab ends no line, so it is shown like any other control byte.
+      {"f\x81r\tdich\n", "für○dich\n", "f\x81r?dich\n"},
+      {"", "", ""},
+  };
+  LocaleOverride locale;
+  for (const Row& r : rows) {
+    locale.SetUtf8(true);
+    EXPECT_EQ(Written(PrintConsoleLines, r.in), r.utf8) << r.utf8;
+    locale.SetUtf8(false);
+    EXPECT_EQ(Written(PrintConsoleLines, r.in), r.other) << r.utf8;
+  }
+}
+
+TEST(Cp437, PathTextConvertsOnlyValidUtf8) {
+  struct Row {
+    std::string_view path, shown;
+  } rows[] = {
+      {"C:/XP/BRIEF.TXT", "C:/XP/BRIEF.TXT"},
+      {"C:/XP/Grüße", "C:/XP/Gr\x81\xE1" "e"},
+      {"C:/XP/a€b", "C:/XP/a?b"},
+      // These bytes are no valid UTF-8, so they stay.
+      {"C:/XP/Gr\x81\xE1" "e", "C:/XP/Gr\x81\xE1" "e"},
+  };
+  LocaleOverride locale;
+  locale.SetUtf8(true);
+  for (const Row& r : rows) EXPECT_EQ(PathText(r.path), r.shown) << r.path;
 }
 
 TEST(Cp437, UpperCasing) {
@@ -149,6 +248,13 @@
     EXPECT_EQ(UpperAsciiAndUmlauts(r.in), r.umlauts) << r.in;
     EXPECT_EQ(UpperCp437(r.in), r.accented) << r.in;
     EXPECT_EQ(LowerAscii(r.in), r.lower) << r.in;
+    // The one-character forms give the same bytes.
+    for (std::size_t i = 0; i < r.in.size(); ++i) {
+      EXPECT_EQ(UpperAscii(r.in[i]), r.ascii[i]) << r.in;
+      EXPECT_EQ(UpperAsciiAndUmlauts(r.in[i]), r.umlauts[i]) << r.in;
+      EXPECT_EQ(UpperCp437(r.in[i]), r.accented[i]) << r.in;
+      EXPECT_EQ(LowerAscii(r.in[i]), r.lower[i]) << r.in;
+    }
   }
   EXPECT_TRUE(EqualsUpperCp437("müller"_cp437, "MÜLLER"_cp437));
   // Both texts have six bytes, so the length test does not decide this; u and ü simply stay
@@ -161,6 +267,8 @@
 // Each character becomes one byte, though the box characters take three in the source.
 static_assert("ÄÖÜß ╔═╗"_cp437 == std::string_view("\x8E\x99\x9A\xE1 \xC9\xCD\xBB"));
 static_assert(""_cp437.size() == 0);
+// A NUL stands right behind the text, so c_str() ends where the text does.
+static_assert(std::string_view("für"_cp437.c_str()) == std::string_view("f\x81r"));
 
 // The literal has its own decoder and its own table search, so this test keeps the two paths in
 // step.
